Once the multipoint warning is up, it stays over the game until mode selection has loaded, even if the wearable has connected again in the meantime. A player who drops the second host and reconnects the device therefore still has to abandon the level to get rid of a warning that is out of date.

When a wearable connects while the warning is showing, the warning should go away by itself and leave the current level and screens as they are. If another multipoint suspension follows, the warning should appear again as it does now.

The overlay has one way in and one way out. `CheckMessage` enables the canvas when the reason equals `WearableControl::kMultipointSuspension`, and `OnSceneLoaded` disables it after the mode-select scene has loaded. `Awake` subscribes to `SensorServiceSuspended` but not to any event that reports the device coming back. The continue button does not help either, because `OnContinue_Pressed` has an empty body in the class declaration. A player who has already fixed the link can therefore only leave the level.

`WearableControl` already offers the matching signal: `DeviceConnected`, which is raised with a `WearableDeviceInfo` when a device connects. I treat a fresh connection as the end of the suspension that the overlay reports. If the device is still linked to a second host, the sensor service is probably suspended again. `CheckMessage` then finds `Shown()` false and enables the canvas once more, so hiding too early corrects itself.

The obvious shape would be another member function on `MultiTouchErrorDisplay`, subscribed in the same way as `CheckMessage`. That needs a new declaration in the class, and I want to keep this inside the implementation file. A free callable passed to `Add` is the next candidate, but it is removed by token, and that token would have to be stored somewhere. Tokens are counted per event, so a stale one kept at file level could match an unrelated handler on another world's event. `EventSink` also accepts any object with a member function and identifies the handler by that pair. A small file-local `ConnectionWatch` object therefore gives me a subscription I can remove safely without storing a token.

The watch keeps no state and reaches the overlay through `MultiTouchErrorDisplay::Instance`. That handle reads as none once its target is destroyed, so a connection that arrives with no live overlay does nothing. `Follow` removes the handler before adding it, just as `Awake` does for `CheckMessage`, so a later overlay on the same event does not leave two subscriptions behind. I call `Follow` after `Instance = this`, so an overlay that is discarded as a duplicate never gets that far.

Take a multipoint suspension, reason 8192, followed by a device connecting. Today the suspension makes `Shown()` true, and the connection changes nothing here, so `Shown()` stays true until `OnSceneLoaded` runs. With the watch in place, the connection calls `Hide`, which disables the canvas, and `Shown()` becomes false with no scene load. If reason 8192 arrives again, `Shown()` returns to true. A connection that arrives while the overlay is down, such as the first one at start-up, leaves the canvas disabled because `Hide` acts only when `Shown()` is true.

The main menu path has to keep working when both things happen close together. If the player presses the button and the device connects before the scene has loaded, the overlay goes down a little earlier, but the `SceneLoaded` subscription is untouched. `OnSceneLoaded` still closes the menus and loads mode selection. It now calls the same `Hide`, which gives the same end state as the direct call: an enabled canvas is disabled, and a missing or already disabled one is left alone. The connection handler itself loads no scene, closes no menu and stops no ambient track, because the player is meant to carry on where they were.

A test should show the overlay with a multipoint suspension, raise a connection, and expect `Shown()` to be false while the active scene and the open menus are unchanged. It should then suspend again and expect the overlay back. Two more cases are worth pinning down: a connection while the overlay is hidden, and a connection between the main menu press and the scene load, which must still end in mode selection. One thing to check is how the simulated wearable in the tests raises `DeviceConnected`, since these cases depend on that event firing on a reconnect.

@@ -5,6 +5,7 @@
 #include "core/ModeManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/wearable/SensorFrame.h"
 #include "engine/wearable/WearableControl.h"
 #include "menus/MenuManager.h"
 #include "engine/data/Fields.h"
@@ -12,6 +13,33 @@
 namespace velkaro {
 
 using engine::WearableControl;
+
+namespace {
+
+// Takes the overlay off the screen; nothing when it is not up.
+void Hide(MultiTouchErrorDisplay& overlay) {
+    if (overlay.Shown()) overlay.canvas->SetEnabled(false);
+}
+
+// Hears the wearable connect on behalf of the live overlay, whose warning is then out of date.
+// It goes through Instance, so a connection after the overlay is destroyed does nothing.
+class ConnectionWatch {
+public:
+    // Subscribes afresh, so that one overlay following another leaves a single handler.
+    void Follow() {
+        WearableControl::DeviceConnected().Remove(this, &ConnectionWatch::OnDeviceConnected);
+        WearableControl::DeviceConnected().Add(this, &ConnectionWatch::OnDeviceConnected);
+    }
+
+private:
+    void OnDeviceConnected(engine::WearableDeviceInfo) {
+        if (MultiTouchErrorDisplay* overlay = MultiTouchErrorDisplay::Instance.Get()) Hide(*overlay);
+    }
+};
+
+ConnectionWatch connectionWatch;
+
+}  // namespace
 
 void MultiTouchErrorDisplay::Describe(engine::Fields<MultiTouchErrorDisplay>& f) {
     f.Method("OnMainMenu_Pressed", &MultiTouchErrorDisplay::OnMainMenu_Pressed);
@@ -28,6 +56,7 @@
     Instance = this;
     WearableControl::SensorServiceSuspended().Remove(this, &MultiTouchErrorDisplay::CheckMessage);
     WearableControl::SensorServiceSuspended().Add(this, &MultiTouchErrorDisplay::CheckMessage);
+    connectionWatch.Follow();
     // Marking a child would keep its whole root; one placed on a template stays with it until
     // whoever placed it there sets it at the root (the main mode does, and marks it then).
     if (!Object().Parent()) GetWorld().MarkSurvivesSceneLoad(&Object());
@@ -42,6 +71,8 @@
 
 void MultiTouchErrorDisplay::CheckMessage(int reason) {
     if (reason != WearableControl::kMultipointSuspension || Shown()) return;
+    // Up until a wearable connects or mode selection has loaded. A device still linked to a second
+    // host is suspended again after it connects, which brings the overlay back.
     if (canvas) canvas->SetEnabled(true);
 }
 
@@ -53,7 +84,8 @@
 
 void MultiTouchErrorDisplay::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
     engine::SceneManager::SceneLoaded().Remove(this, &MultiTouchErrorDisplay::OnSceneLoaded);
-    if (canvas) canvas->SetEnabled(false);
+    // A wearable that connected since the button was pressed has taken it down already.
+    Hide(*this);
     // Screens outlive scene loads: the HUD and whatever play had open would stay over the menus.
     if (MenuManager* menus = MenuManager::Instance.Get()) menus->CloseAll();
     ModeManager::LoadMode(ModeManager::Mode::ModeSelect, 0);
